LTRIM$ and RTRIM$ step over blanks one byte at a time, so a text padded with a long run of blanks costs one loop step for every blank. Please let both handle long runs of blanks in larger steps. Results must stay exactly as they are, including for texts made entirely of blanks, and neither function may read outside the text it is given.

string_ltrim and string_rtrim both return early when the text is empty or has no blank at the end they trim. After that, each runs a loop that tests a single byte against BLANK per step. For one or two stray blanks this is fine, but for a padded field the number of steps equals the number of blanks. The loops only look for the end of a run of one known byte value, so eight bytes can be tested in a single comparison.

I want two small helpers, leading_blanks and trimmed_length, which work on a pointer and a length. Each compares whole 8-byte words with a new constant, BLANK_WORD, as long as a full word still lies inside the text. A byte loop then finishes the job. string_load_word from values_inline.h already does the unaligned load through memcpy, so there is no alignment concern. I considered locating the first non-blank byte inside a mismatching word by counting bits. That saves at most seven byte tests, and the two directions would need different bit counts, so the byte loop is easier to check. A library call is no alternative, because memchr searches for a given byte, not for the first byte that differs from it.

The bounds matter most. The short-text code in values_inline.h may load words that reach past a text, but only for text in string_space. A trim can also receive a borrowed literal, which has no such padding. leading_blanks therefore loads a word only while n - blanks is at least 8, and trimmed_length loads the last eight bytes only while n is at least 8. When either word loop stops, at most seven blanks are left for the byte loop, because the next word either holds a non-blank byte or does not fit.

Take LTRIM$ of twenty blanks followed by "GO", a length of 22. The present loop increments blanks twenty times and calls cut(s, 20, 2). The new helper takes two words to reach 16, stops because only 6 bytes remain, and steps over four more blanks, so cut gets the same arguments. Take RTRIM$ of "LOOK" followed by thirteen blanks, a length of 17. The present loop decrements length thirteen times to 4. The new one goes from 17 to 9 in one word, finds letters in the next word, and takes five byte steps to 4. A text of blanks alone still gives cut a length of 0 in both functions.

The early returns stay, so a text with nothing to trim comes back as the same descriptor without reaching the helpers. The game trims the typed command with both functions, and for such short input the extra cost is at most a word comparison or two. Tests should cover blank runs of 7, 8, 9, 15, 16 and 17 bytes at each end, with and without other text. They should also cover tabs or zero bytes next to the blanks, and a borrowed literal shorter than eight bytes.

@@ -15,6 +15,7 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr uint8_t BLANK = 32; // the only character LTRIM$ and RTRIM$ remove
+constexpr uint64_t BLANK_WORD = 0x0101010101010101ull * BLANK; // eight blanks as one word
 
 // Texts up to this long are copied, searched and compared with inline code; a library call
 // costs more than the work on the short texts the program handles.
@@ -122,6 +123,23 @@
     return true;
 }
 
+// The number of blanks at the start of n bytes. A word is loaded only while it lies wholly
+// inside the text, which may be a literal with nothing readable behind it; at most seven
+// blanks are then left to count one by one.
+static int32_t leading_blanks(const uint8_t* text, int32_t n) {
+    int32_t blanks = 0;
+    while (n - blanks >= 8 && string_load_word(text + blanks) == BLANK_WORD) blanks += 8;
+    while (blanks < n && text[blanks] == BLANK) ++blanks;
+    return blanks;
+}
+
+// The length of n bytes without the blanks at their end, found as in leading_blanks.
+static int32_t trimmed_length(const uint8_t* text, int32_t n) {
+    while (n >= 8 && string_load_word(text + n - 8) == BLANK_WORD) n -= 8;
+    while (n > 0 && text[n - 1] == BLANK) --n;
+    return n;
+}
+
 // A new temporary holding length bytes of s from offset (0-based); s is freed if it is a
 // temporary. The text is read after string_new, which may move it.
 static StringDesc* cut_copy(StringDesc* s, int32_t offset, int32_t length) {
@@ -215,16 +233,13 @@
 
 StringDesc* string_ltrim(StringDesc* s) {
     if (s->length == 0 || s->data[0] != BLANK) return s;
-    int32_t blanks = 0;
-    while (blanks < s->length && s->data[blanks] == BLANK) ++blanks;
+    int32_t blanks = leading_blanks(s->data, s->length);
     return cut(s, blanks, s->length - blanks);
 }
 
 StringDesc* string_rtrim(StringDesc* s) {
     if (s->length == 0 || s->data[s->length - 1] != BLANK) return s;
-    int32_t length = s->length;
-    while (length > 0 && s->data[length - 1] == BLANK) --length;
-    return cut(s, 0, length);
+    return cut(s, 0, trimmed_length(s->data, s->length));
 }
 
 void string_upper_in_place(StringDesc* s) {
